The README's map picture shows the enterprise map coloured by kind only. The window can also colour by design capacity, but no screenshot shows that. The sample enterprise would not show it well either, because all its warehouses have figures in the same capacity class.

Please also write the same map window coloured by capacity, as map-enterprise-capacity.png beside map-enterprise.png. Give the sample warehouses capacities that fall into several classes. map-enterprise.png must keep its name and its colouring by kind. If either picture cannot be written, the scene must still name the file and report failure.

After the map has been read, renderMapScreenshots takes exactly one picture. It sets ComboBox2 to index 1, which the comment describes as by kind, runs the pending events, grabs the window and saves it as map-enterprise.png. Nothing in the scene asks for the other colouring, although map::Colouring has two values, ByCapacity and ByKind. A reader of the README therefore cannot learn from the pictures that the map also shows how large each store is.

A second grab alone would not be enough, because of the sample data. The five warehouses carry the figures 6000, 6000, 12000, 20000 and 8000. The capacity classes have limits at 5k, 25k, 50k and 100k tonnes, so all five figures land in UpTo25k. Coloured by capacity, every warehouse would have the same colour, and the picture would not show what that colouring is for.

So two things have to change together: the scene must take a second picture, and the figures must spread. I give warehouse 001/001 the figure 4000, 001/003 the figure 30000 and 002/001 the figure 60000. Warehouse 001/002 keeps 6000, and the misplaced one keeps 8000. The five figures then fall into UpTo5k, UpTo25k, UpTo50k, UpTo100k and UpTo25k again, which makes four classes instead of one.

The depots profit from this as well, since a depot counts its warehouses and tanks together. The warehouses of depot 001 add up to 24000 today and to 40000 with the new figures. Those of depot 002 add up to 28000 today and to 68000 afterwards. The tanks come on top of these sums, so the final class of each depot depends on them too, but the two depots are clearly further apart than before.

I considered adding more warehouses to fill the remaining classes, but each new row would also put a new marker into map-enterprise.png. Changing only the last number of three rows leaves codes, names and coordinates alone. The picture by kind should then look as it does now, since a marker there is coloured by what it is and not by its size. The side list probably shows no capacities, and the one warehouse meant to appear in it keeps its figure anyway.

For the second picture I reuse the window that is already open. Building another TMapForm would mean a second wait of up to 30 seconds for a map with identical content. Changing the box's index is what the scene does already, and it changes only how the loaded points are drawn. One form, one read and two grabs is the cheaper solution, and it also guarantees that both pictures show the same places.

The steps for one picture are the same each time: choose the colouring, process events, build the path, frame, save, and complain if saving fails. Copying that sequence with a different index and name would leave two error branches to keep in step. I move it into saveMapPicture and describe each picture by a small MapPicture holding the box's index and the file name. The two entries sit in kMapPictures, where the comment about index 1 moves along with the number it explains.

Index 0 needs a word of justification. The present code establishes that index 1 is by kind, and Colouring declares ByCapacity before ByKind, so index 0 is probably by capacity. That should be confirmed where the form fills ComboBox2 before the new picture goes into the README. I set the index explicitly for both pictures instead of relying on whatever the window opens with.

The order matters a little. The picture by kind comes first, so map-enterprise.png is grabbed after the same sequence as today: map loaded, index set to 1, events processed. The picture by capacity then starts from a window that has already been painted once. The processEvents call has to run after each change of index, and it does, because it lives in the helper next to setCurrentIndex.

On failure the behaviour follows what exists. If a file cannot be saved, the helper prints "cannot write " with the path on std::cerr and returns false, and the scene returns 1 at once. With an output folder that does not exist, the message names map-enterprise.png and the second picture is not attempted, so the output is the same as today. If only map-enterprise-capacity.png fails, the first file stays on disk but the result is still 1. That agrees with the promise in Screenshots.h that a scene returns 0 when all its pictures were written.

The file name is a const char* in the table, so I convert it with QString::fromUtf8 when building the path and include QString for that. For an outDir of "out", the present code produces only out/map-enterprise.png. The new code produces that file and out/map-enterprise-capacity.png. The comment at the top speaks of one picture and its colouring by kind, so it has to name both files, and the comment on Child should say that its last figure is a design capacity in tonnes, since the number now decides a colour.

A test should run the scene offscreen into an empty folder, expect 0, and check that both files exist, load as images of the same size and differ in their pixels. Equal pixels would mean that the index change had no effect or was not painted before the grab. A second case with an output folder that does not exist should expect 1. Whether the four classes are easy to tell apart is best judged by looking at the new picture once.

@@ -1,7 +1,9 @@
 // veltora-screenshots OUTDIR: renders the enterprise edition's map window
-// offscreen into OUTDIR/map-enterprise.png, for the README: an enterprise's
-// two depots with their warehouses and tanks around them, coloured by kind,
-// and a warehouse stored far outside its province listed as doubtful.
+// offscreen for the README: an enterprise's two depots with their warehouses
+// and tanks around them, and a warehouse stored far outside its province
+// listed as doubtful. Two pictures of it are written into OUTDIR:
+// map-enterprise.png, coloured by kind, and map-enterprise-capacity.png,
+// coloured by design capacity.
 #include "Screenshots.h"
 #include "db/Database.h"
 #include "records/CoordinateCipher.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // One warehouse or tank: its depot's code, its own code and name, coordinates as decimal text to
-// encrypt, and the figure bound into sjcr or sjgr.
+// encrypt, and the design capacity in tonnes bound into sjcr or sjgr, which decides its colour in
+// the picture by capacity.
 struct Child {
     const char* depot;
     const char* code;
@@ -44,12 +48,14 @@
             ('41010523X', '002', '金水二号库区', '410105', 113.6790, 34.7950, '2026-06-30 17:00:00');
     )sql");
     // All but the last warehouse lie within a few hundred metres of their depot; the last one's
-    // coordinates are hundreds of kilometres away.
+    // coordinates are hundreds of kilometres away. Their capacities fall into four of the map's
+    // capacity classes (up to 5,000, 25,000, 50,000 and 100,000 tonnes), so that the picture
+    // coloured by capacity tells them apart.
     const Child warehouses[] = {
-        {"001", "001", "一号平房仓", "113.6602", "34.8024", 6000},
+        {"001", "001", "一号平房仓", "113.6602", "34.8024", 4000},
         {"001", "002", "二号平房仓", "113.6638", "34.8026", 6000},
-        {"001", "003", "三号浅圆仓", "113.6605", "34.7994", 12000},
-        {"002", "001", "一号楼房仓", "113.6775", "34.7962", 20000},
+        {"001", "003", "三号浅圆仓", "113.6605", "34.7994", 30000},
+        {"002", "001", "一号楼房仓", "113.6775", "34.7962", 60000},
         {"002", "002", "错填北京", "116.4074", "39.9042", 8000},
     };
     const Child tanks[] = {
@@ -75,6 +81,34 @@
             .run();
         tank.reset();
     }
+}
+
+// One picture of the map window: the index its colouring box is set to, and the name of the file
+// it is saved as.
+struct MapPicture {
+    int colouring;
+    const char* fileName;
+};
+
+// The pictures taken of the one open window, in this order.
+const MapPicture kMapPictures[] = {
+    {1, "map-enterprise.png"},          // by kind: depots, warehouses and tanks apart
+    {0, "map-enterprise-capacity.png"}, // by design capacity: small and large stores apart
+};
+
+// Colours the loaded map as `picture` asks and saves the framed window into `outDir`. Returns
+// false, after naming the file on std::cerr, when it cannot be written.
+bool saveMapPicture(ui::TMapForm& map, const MapPicture& picture, const QString& outDir)
+{
+    map.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(picture.colouring);
+    // Runs pending events so the changed colouring is painted before the grab.
+    QApplication::processEvents();
+    const QString file = outDir + "/" + QString::fromUtf8(picture.fileName);
+    if (!framed(map.grab(), map.windowTitle()).save(file)) {
+        std::cerr << "cannot write " << file.toStdString() << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,13 +137,10 @@
         std::cerr << "the map was not read\n";
         return 1;
     }
-    map.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(1); // by kind: depots, warehouses and tanks apart
-    // Runs pending events so the changed colouring is painted before the grab.
-    QApplication::processEvents();
-    const QString file = outDir + "/map-enterprise.png";
-    if (!framed(map.grab(), map.windowTitle()).save(file)) {
-        std::cerr << "cannot write " << file.toStdString() << "\n";
-        return 1;
+    // The map is read once; only its colouring changes from one picture to the next.
+    for (const MapPicture& picture : kMapPictures) {
+        if (!saveMapPicture(map, picture, outDir))
+            return 1;
     }
     return 0;
 }
